The parameter tables for the single meters depend on rules that only comments state. Rows follow one another without gaps, every row has one request group, and a password starts right behind the address. A slip in one of these numbers still compiles. The adapter then decodes the wrong bytes, or lets a password overwrite part of the address, and nothing reports it. A table, group map or address that breaks these rules should stop the build, with a message that names the table or field and the broken rule. Captions, values and stored settings must stay as they are.

The numbers in this file depend on each other, and today only comments say so. The comment on the kSET1_4A table states that its rows fill 20 bytes, with three-byte tariff registers starting at 7, 10, 13 and 16. The comment on kSOETMGroups says that the map has one entry per row, matched by position. The comment on kLeinePasswordByte says that the password starts right behind the address bytes 0..2. The compiler checks none of these statements.

The cause is that every offset, size and group in these tables is a plain number with a plausible range. A wrong offset is still a valid int, and a group map that is one entry short is still a valid array. The compiler accepts both, and the mistake only shows when a meter's value is decoded from the wrong place. By then there is no error to read, only a number that looks like any other number.

An example from the kSET1_4A table shows this. Suppose somebody widens the register at byte 7 from three bytes to four and forgets the registers after it. At present that compiles, and the register covers bytes 7..10 while the next one still starts at 10, so byte 10 belongs to two values. With the new check, FirstMisplacedRow expects the next row at 11, finds 10, and returns 4, the 0-based index of that row. The build stops because 4 is not kNoRow, and RowBytes gives 21 instead of 20 as well.

The address fields carry the same risk with a worse effect, because they describe stored settings. I know that TSET3 reads and writes its password as four bytes from settings byte 3, with that offset written into the accessors. If the address size of TSET3Class becomes 4, the address covers bytes 0..3 and shares byte 3 with the password. Setting the password 0x12345678 then puts 0x78 into byte 3, and an address of 0 reads back as 0x78000000. Under the new lines, FieldEnd(kSET3Address) gives 4 where 3 is required, and the build fails with a message about the password's start.

I want the failure at build time because everything involved is already a constant. The tables are constexpr, so a static_assert can read them directly. A check when the adapter is constructed would need some way to report a fault that no user can repair, and it would run again for every adapter. A unit test could find the same faults, but it would report them away from the table, while an assertion stands directly under the numbers it covers.

Each kind of fault gets its own assertion and its own text. One combined check per table would be shorter, but its message could only say that the table is wrong. The text now starts with the name of the table or field and states the rule. The searching functions return a row index rather than a bool, since the common compilers usually print the two sides of a failed comparison, and then the faulty row is probably visible in the build output too.

FirstMisplacedRow also rejects a row of size 0. Such a row would not disturb the running offset, so a pure comparison of offsets would let it through. IndexOfParameter gives -1 for size 0, so a row like that could never be found by its place. I treat it as the same fault, and the message mentions both possibilities.

The running comparison has a blind spot at the end of a table: a wrong size in the last row shifts nothing after it. That is why the total is asserted separately. For the table with 20 bytes, a last row that grows by one byte passes FirstMisplacedRow, but RowBytes gives 21 and the build stops. The totals 27, 20, 45 and 42 repeat the comments on purpose, since a total computed from the rows alone would agree with any mistake in them.

For the group maps, the length has to equal the number of rows. If one entry is lost from kSOETMGroups, the map has 8 entries for 9 rows, and the entries behind the gap apply to the wrong rows. At present that compiles; with the new assertion it fails as 8 against 9. I also reject a group above 39, because the settings block has mask bits for groups 0..39. I do not require the groups to start at 0, because the comment on kSET1_4AGroups says that no row there uses group 0, and that is legitimate.

The code column gets a check because a long code is shortened silently: AddParameter keeps its first two characters. A three-character code would therefore appear as a different code from the one in the table. FirstLongCode counts the chars of the string_view, which for ASCII codes equals the number of characters. A two-letter Cyrillic code in UTF-8 would be rejected, which I accept, because a code cut between two bytes would be no better.

The class infos need one small adjustment. They are constinit const, and an object declared that way is not usable in a static_assert. Turning them into constexpr objects would touch definitions that the rest of the program refers to, only for the sake of a check. Instead, the three address fields become named constants, kSET1_4AAddress, kSET3Address and kLeineAddress, and each class info takes its constant. The values are the same, At 0 with sizes 4, 3 and 3, so every class info holds what it holds now.

I considered computing kLeinePasswordByte from the end of kLeineAddress. That would remove the dependency between the two numbers, but it is the wrong remedy for a stored format. A changed address size would then move the password without a word, and passwords already saved in settings blocks would be read from the wrong byte. An assertion makes the author stop and decide. For the other two classes the offset stays in their accessors, so the assertion compares the address end with the literal 4 or 3, and anyone who changes the accessor has to change that literal as well.

The password width has a limit of its own. SetSettingsChars refuses a field that leaves the 21-byte block, but the request-group mask starts inside the block, at byte 16. A password of 14 characters from byte 3 would end at byte 16 and overwrite the first mask byte without any refusal. The sum of kLeinePasswordByte and kLeinePasswordChars is 11 today, so comparing it with kGroupMaskByte holds and leaves room for a moderate change.

Nothing changes at run time: the helpers are consteval, and the assertions produce no code. The existing password tests therefore keep their meaning, including the one that reads 0x12345678 back from a TSET1_4A. A broken table cannot be an ordinary unit test, since it does not compile. What should be tried by hand is one wrong number per rule: a shifted offset, a longer last row, a missing group, a group of 40, a three-character code and a wider address. Each of them has to stop the build with the message of its own rule.

@@ -16,6 +16,67 @@
 // Width of the field in bytes, one per character, so the password takes bytes 3..10, which are
 // settings characters 6..21.
 constexpr unsigned kLeinePasswordChars = 8;
+static_assert(kLeinePasswordByte + kLeinePasswordChars <= kGroupMaskByte,
+              "kLeinePasswordChars: the password runs into the request-group mask of the settings block");
+
+// The settings byte right behind a field.
+consteval unsigned FieldEnd(const TSettingsField& field) { return field.At + field.Size; }
+
+// The address fields of the class infos below. They have names of their own because a static_assert
+// cannot read a constinit class info. The password offsets are part of the stored settings, so they
+// are checked against the address and not computed from it.
+constexpr TSettingsField kSET1_4AAddress = {.At = 0, .Size = 4};
+constexpr TSettingsField kSET3Address = {.At = 0, .Size = 3};
+constexpr TSettingsField kLeineAddress = {.At = 0, .Size = 3};
+static_assert(FieldEnd(kSET1_4AAddress) == 4,
+              "kSET1_4AAddress: must end where the password accessors of TSET1_4A start, at byte 4");
+static_assert(FieldEnd(kSET3Address) == 3,
+              "kSET3Address: must end where the password accessors of TSET3 start, at byte 3");
+static_assert(FieldEnd(kLeineAddress) == kLeinePasswordByte,
+              "kLeineAddress: must end where the password starts, at kLeinePasswordByte");
+
+// The checks under each table below. A search gives the 0-based index of the first faulty row, or
+// kNoRow, so that a compiler which prints the failed comparison also names the row.
+constexpr int kNoRow = -1;
+// AddParameter cuts a longer code without a word.
+constexpr size_t kMaxCodeChars = 2;
+// The request-group mask has bits for groups 0..39.
+constexpr uint8_t kLastRequestGroup = 39;
+
+// The first row that does not start where the one before ends, or that has no size.
+template <size_t N>
+consteval int FirstMisplacedRow(const TParameterRow (&rows)[N]) {
+  int offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Offset != offset || rows[i].Size == 0) return static_cast<int>(i);
+    offset += rows[i].Size;
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+consteval int FirstLongCode(const TParameterRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Code.size() > kMaxCodeChars) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The sum of the sizes. It also catches a wrong size in the last row, which shifts no other row.
+template <size_t N>
+consteval int RowBytes(const TParameterRow (&rows)[N]) {
+  int bytes = 0;
+  for (const TParameterRow& row : rows) bytes += row.Size;
+  return bytes;
+}
+
+template <size_t N>
+consteval int FirstGroupPastMask(const uint8_t (&groups)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (groups[i] > kLastRequestGroup) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // Offsets run without gaps: each row starts where the one before ends, from the serial number at 0
 // to the last register at 23..26, 27 bytes in all. A change of one size shifts the rows after it.
@@ -34,6 +95,12 @@
 // while the four tariff registers have groups 2 to 5 of their own, so a single tariff can be asked
 // for without the others.
 constexpr uint8_t kSOETMGroups[] = {0, 1, 1, 1, 1, 2, 3, 4, 5};
+static_assert(FirstMisplacedRow(kSOETMRows) == kNoRow,
+              "kSOETMRows: a row has size 0 or does not start where the one before ends");
+static_assert(FirstLongCode(kSOETMRows) == kNoRow, "kSOETMRows: a code is longer than two characters");
+static_assert(RowBytes(kSOETMRows) == 27, "kSOETMRows: the rows do not fill exactly 27 bytes");
+static_assert(std::size(kSOETMGroups) == std::size(kSOETMRows), "kSOETMGroups: not one request group per row");
+static_assert(FirstGroupPastMask(kSOETMGroups) == kNoRow, "kSOETMGroups: a request group is above 39");
 
 // The rows fill 20 bytes. The tariff registers are three bytes wide here, not four as in the other
 // tables of this file, so they start at 7, 10, 13 and 16.
@@ -50,6 +117,12 @@
 // Numbering starts at 1: clock rows 1, the four registers 2, the fault register 3. No row uses
 // group 0.
 constexpr uint8_t kSET1_4AGroups[] = {1, 1, 1, 2, 2, 2, 2, 3};
+static_assert(FirstMisplacedRow(kSET1_4ARows) == kNoRow,
+              "kSET1_4ARows: a row has size 0 or does not start where the one before ends");
+static_assert(FirstLongCode(kSET1_4ARows) == kNoRow, "kSET1_4ARows: a code is longer than two characters");
+static_assert(RowBytes(kSET1_4ARows) == 20, "kSET1_4ARows: the rows do not fill exactly 20 bytes");
+static_assert(std::size(kSET1_4AGroups) == std::size(kSET1_4ARows), "kSET1_4AGroups: not one request group per row");
+static_assert(FirstGroupPastMask(kSET1_4AGroups) == kNoRow, "kSET1_4AGroups: a request group is above 39");
 
 // The rows fill 45 bytes. Active and reactive registers have the same layout and scale and differ
 // in unit, 9 against 13.
@@ -72,6 +145,12 @@
 // Four groups in table order: clock, model and versions, active energy, reactive energy. A row
 // inserted above needs its entry at the same position here.
 constexpr uint8_t kSET3Groups[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+static_assert(FirstMisplacedRow(kSET3Rows) == kNoRow,
+              "kSET3Rows: a row has size 0 or does not start where the one before ends");
+static_assert(FirstLongCode(kSET3Rows) == kNoRow, "kSET3Rows: a code is longer than two characters");
+static_assert(RowBytes(kSET3Rows) == 45, "kSET3Rows: the rows do not fill exactly 45 bytes");
+static_assert(std::size(kSET3Groups) == std::size(kSET3Rows), "kSET3Groups: not one request group per row");
+static_assert(FirstGroupPastMask(kSET3Groups) == kNoRow, "kSET3Groups: a request group is above 39");
 
 // The rows fill 42 bytes. The running registers have format 1 and the monthly ones format 2,
 // though size, unit and scale are the same. Unlike in the two tables above, the date comes before
@@ -93,6 +172,12 @@
 // The eight energy rows, running and monthly, form one group, so choosing one tariff still
 // involves the request that serves them all.
 constexpr uint8_t kLeineGroups[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+static_assert(FirstMisplacedRow(kLeineRows) == kNoRow,
+              "kLeineRows: a row has size 0 or does not start where the one before ends");
+static_assert(FirstLongCode(kLeineRows) == kNoRow, "kLeineRows: a code is longer than two characters");
+static_assert(RowBytes(kLeineRows) == 42, "kLeineRows: the rows do not fill exactly 42 bytes");
+static_assert(std::size(kLeineGroups) == std::size(kLeineRows), "kLeineGroups: not one request group per row");
+static_assert(FirstGroupPastMask(kLeineGroups) == kNoRow, "kLeineGroups: a request group is above 39");
 
 }  // namespace
 
@@ -123,7 +208,7 @@
     .Rows = kSET1_4ARows,
     .Groups = kSET1_4AGroups,
     .Link = {.Timeout = 40, .Speed = 7},
-    .Address = {.At = 0, .Size = 4},
+    .Address = kSET1_4AAddress,
 };
 // The address is one byte shorter than that of СЭТ1-4А, so the password of TSET3 starts at byte 3.
 // Derived meters rely on the same layout.
@@ -135,7 +220,7 @@
     .Rows = kSET3Rows,
     .Groups = kSET3Groups,
     .Link = {.Timeout = 6, .Speed = 7},
-    .Address = {.At = 0, .Size = 3},
+    .Address = kSET3Address,
 };
 // Address size 3 fixes the start of the password, kLeinePasswordByte.
 constinit const TAdapterClassInfo TLeineElClass = {
@@ -146,7 +231,7 @@
     .Rows = kLeineRows,
     .Groups = kLeineGroups,
     .Link = {.Timeout = 4, .Speed = 6},
-    .Address = {.At = 0, .Size = 3},
+    .Address = kLeineAddress,
 };
 
 // Reading stops at the first zero byte, which undoes the padding SetPassword leaves: a stored
